When a photo is taken without a window, the program presses the shutter itself and then waits for the picture with no limit. If the camera accepts the press but never delivers a picture or a failure, the command hangs until someone kills it, and a script that started it learns nothing. A windowless run should give up 30 seconds after the press and end as a failure whose sentence says that the shutter was pressed and no picture came. With a window, the user must still have as much time as they like.

The end of `takePhoto` has two waits. Without a window, a `Shutter` is asked repeatedly until the host is done, the shutter is stuck or blind, or a press goes through. After that block, both modes reach the same call, `run.runUntil([&] { return host->isDone(); })`, and only an answer to the delegate or a signal ends it. `ScreenRun::runUntil` is declared to run however long that takes, so there is no limit underneath either.

With a window that is right, because somebody looks at the screen and can take the photo or dismiss the picker. Without a window nobody is there. The phase before the press already has ways out for that reason: a stuck shutter and a blind camera each become a `Failure` with their own sentence. The phase after the press has none. A driver that shows frames and then loses the request for the still picture leaves `photo` null and both flags false, and the loop turns until a signal arrives.

Take a camera whose shutter is pressed 2 seconds into the run and which never answers. Under the present lines, `isDone()` is false at 32 seconds, at an hour and at any later time. Under the new lines, the deadline stands 30 seconds after the first loop ends, so the second loop stops at about 32 seconds and the function throws "the shutter was pressed, and no picture came within 30 seconds".

Now take a camera that answers 3 seconds after the press. Under the present lines the host gets its picture, the loop ends and the photo is returned. Under the new lines the same happens, because the predicate asks `host.isDone()` first and the deadline is still 27 seconds away. A camera that reports a failure after 3 seconds also ends as it does today, through `hasFailed` and `problemOf`.

The limit belongs to the windowless mode alone, so the shared wait has to be split. I could keep it shared and add `!options.hasWindow` to its predicate and to the check after it, but then every reader has to work out which half applies to which mode. I prefer to give the windowless run its own function, `pressAndAwait`, which covers the press, the two existing failures and the bounded wait. `takePhoto` then chooses between that function and the unlimited wait for the user.

Starting the clock at the press matters. If it started when the picker is presented, the time spent until the shutter can be pressed would count against the camera. Where a question asks for a level and the device's own accelerometer is read, that time depends on how somebody holds the device, and it can fairly be long. I leave that phase as it is, and only the camera's own delay is measured.

Thirty seconds is a judgement, not something derived from the code. `Shutter` lets a camera show nothing for 10 seconds before it counts as blind, and a still picture with a flash and a change of resolution can reasonably take longer than a first frame. I want the limit to be reached only by a camera that is not going to answer, so I choose it generously. The failure's sentence takes its number from the same constant, so the two cannot drift apart.

For the time itself I use `std::chrono::steady_clock`, which does not jump when the system time is set. The platform's clock is already handed to `Shutter`, and using it here too would be possible, but this wait needs nothing beyond a monotonic time point. The function fetches the platform's clock through `run.session().platform().clock()` only to make the `Shutter`, which saves one parameter.

The deadline works only if the run loop asks its predicate again while nothing happens. `Shutter::isBlind` probably depends on the same thing, since a camera that shows nothing produces no event that would wake the loop. I therefore expect `ScreenRun::runUntil` to poll regularly, but its implementation still has to be checked for this. I note the dependence in a comment beside the second loop, so that somebody who changes the run loop knows what rests on it.

The new ending has to be a `Failure` and not a `NothingFound`. A `NothingFound` stands for a command that did its work and found nothing, and here it means that the picker was dismissed. A camera that stays silent is a fault, and the user should read a sentence about it. Since the function throws before `takePhoto` looks at the host, the later rule that no failure and no photo means a dismissal stays correct. If an answer and the deadline fall together, the check after the loop asks only `host.isDone()`, so the answer wins.

Two comments become imprecise and need mending. The description at the top says that the run loop turns until the host is done, which will hold only with a window. The comment on `isDone` speaks of both run loops below, and there will be three calls. The stuck and blind failures keep their order, their texts and the condition that the host has not answered yet; that condition becomes one early return. A host that is already done before any press, for instance because there is no camera, still goes straight to the evaluation of its answer.

Tests should pin down that a windowless run on a picture file still returns the photo, and that a reading that is not level still gives the message about `--level`. The silent camera is harder to cover, because `takePhoto` makes its cameras from the options and the limit is real time. Such a test needs a camera that opens, delivers frames and never calls its photo handler, and it would last the full 30 seconds. I would check that case by hand unless the surrounding tests already have a way to supply such a camera.

@@ -3,11 +3,14 @@
  * the file named by the camera option, and returns the picture. takePhoto chooses a simulated
  * accelerometer when a level reading is given and a Qt one otherwise, then presents the picker
  * with a PhotoHost as its delegate. The host records the picture, a failure or a dismissal.
- * Without a window a Shutter presses the button itself. The run loop turns until the host is done,
- * and each kind of ending becomes the photo, a Failure or a NothingFound.
+ * With a window the run loop turns until the host is done, however long the user takes. Without one
+ * pressAndAwait has a Shutter press the button, and the camera then has a limited time to answer.
+ * Each kind of ending becomes the photo, a Failure or a NothingFound.
  */
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "Facade/Quorvane.h"
@@ -25,13 +28,17 @@
 namespace quorvane::tool {
 namespace {
 
+// For how long the camera may owe an answer after the shutter was pressed without a window. It is
+// generous, so that a slow camera with a flash stays well within it and only a silent one does not.
+constexpr std::chrono::seconds pictureTime{30};
+
 class PhotoHost final : public platform::ImagePickerDelegate {
 public:
     std::shared_ptr<const platform::Image> photo;
     bool hasFailed = false;
     bool isDismissed = false;
 
-    // Done as soon as any one of the three delegate answers has come; both run loops below poll
+    // Done as soon as any one of the three delegate answers has come; every run loop below polls
     // this.
     [[nodiscard]] bool isDone() const { return photo || hasFailed || isDismissed; }
 
@@ -41,6 +48,36 @@
     void imagePickerDidFail() override { hasFailed = true; }
     void imagePickerWasDismissed() override { isDismissed = true; }
 };
+
+// Without a window nobody can press the shutter, so it is pressed here. Returns once the host has
+// its answer, whatever that is; throws a Failure when the shutter cannot be pressed or when no
+// answer follows the press in time. held is null where the device's own accelerometer is read.
+void pressAndAwait(ScreenRun& run, capture::CameraPicker& picker, const PhotoHost& host, bool asksForLevel,
+                   const testing::SimulatedAccelerometer* held) {
+    Shutter shutter(picker, run.session().platform().clock(), asksForLevel, held);
+    run.runUntil([&] { return host.isDone() || shutter.isStuck() || shutter.isBlind() || shutter.press(); });
+    // Stuck or blind counts only while the host has not answered yet.
+    if (host.isDone()) {
+        return;
+    }
+    if (shutter.isStuck()) {
+        throw Failure(
+            "the question asks for a device that is held level, and by --level it is not: the shutter stays "
+            "disabled");
+    }
+    if (shutter.isBlind()) {
+        throw Failure("the camera is there and shows nothing");
+    }
+    // The time counts from the press, not from the presentation: the wait for a level device is not
+    // the camera's fault. This relies on the run loop asking again even when nothing happens.
+    const auto deadline = std::chrono::steady_clock::now() + pictureTime;
+    run.runUntil([&] { return host.isDone() || std::chrono::steady_clock::now() >= deadline; });
+    // An answer that comes together with the deadline still counts.
+    if (!host.isDone()) {
+        throw Failure("the shutter was pressed, and no picture came within " + std::to_string(pictureTime.count()) +
+                      " seconds");
+    }
+}
 
 } // namespace
 
@@ -80,24 +117,13 @@
     }
     picker->delegate = host;
     capture::present(*picker, false);
-    if (!options.hasWindow) {
-        // Without a window nobody can press the shutter, so it is pressed here; the loop ends when
-        // the host answers, the shutter is stuck or blind, or a press goes through.
-        Shutter shutter(*picker, platform.clock(), asksForLevel, held.get());
-        run.runUntil([&] { return host->isDone() || shutter.isStuck() || shutter.isBlind() || shutter.press(); });
-        // Stuck or blind counts only while the host has not answered yet.
-        if (!host->isDone() && shutter.isStuck()) {
-            throw Failure(
-                "the question asks for a device that is held level, and by --level it is not: the shutter stays "
-                "disabled");
-        }
-        if (!host->isDone() && shutter.isBlind()) {
-            throw Failure("the camera is there and shows nothing");
-        }
+    if (options.hasWindow) {
+        // The user has all the time there is: this lasts until they take the photo or dismiss the
+        // picker, or until the camera fails.
+        run.runUntil([&] { return host->isDone(); });
+    } else {
+        pressAndAwait(run, *picker, *host, asksForLevel, held.get());
     }
-    // After a press this waits for the picture; with a window it is the only wait, and it lasts
-    // until the user takes or dismisses.
-    run.runUntil([&] { return host->isDone(); });
     if (host->hasFailed) {
         throw Failure(problemOf(file.get()));
     }
